The export tests promise that an export leaves nothing beside its target, but the folder listings behind that promise skip hidden names. On Unix, a forgotten temporary file that starts with a dot would pass unnoticed, and after a successful export the folder is not looked at. The disk-full case also never confirms that a write was refused, and it covers only a target that already exists. Make these checks see whatever is in the folder, for CSV and PDF, after success and failure. Cover a disk full from the first write, a target that is new, and a PDF replacing an older file.

The weak point is the pair of folder listings that back the claim that no file is left behind. In csv_falhas the check is entryList(QDir::Files) against keep.csv, and its comment says that a failed export leaves no temporary file beside the old one. In pdf_alvo_impossivel the filter is QDir::AllEntries with QDir::NoDotAndDotDot. Neither filter contains QDir::Hidden, and Qt then omits every entry that the platform counts as hidden.

On Unix, hidden means that the name begins with a dot, and that is a very common way to name a temporary file. The CSV header says that the table goes through a temporary file which replaces the target only once every row is written. How that temporary file is named I would still have to check in the writer. The test should not depend on the answer, because a later change of the name could silently switch the check off.

A concrete example shows the gap. Suppose a failed export leaves a folder with keep.csv and .keep.csv.tmp. On Linux the present listing returns only keep.csv, the comparison succeeds, and the test reports that nothing was left. With hidden entries included, the listing returns .keep.csv.tmp and keep.csv, and the comparison with the single expected name fails, as it should.

I could add the missing flag at the two calls, but the same listing is needed in several more slots, and a filter written out each time is easy to get wrong again. One small function, tudo_em, holds the filter and the sort order. Besides QDir::Hidden it passes QDir::System, because Qt otherwise leaves out dangling links, pipes and the like. It sorts by QDir::Name, so a comparison with a fixed list does not depend on the order in which the file system returns the entries.

The function deserves a check of its own, because a listing that misses something makes the other checks pass for the wrong reason. The slot listagem_ve_tudo starts with an empty folder and then creates a plain file, a file whose name begins with a dot, and a folder with a file inside it. It expects exactly .hidden.tmp, folder and visible.csv. The file inside the folder is not expected, because the listing does not descend; the folder itself would already give a leftover away.

The second gap is on the successful side. A writer that copies its temporary file instead of renaming it would produce a correct target and still leave rubbish in the user's folder. The checks next to the places I touch in the successful slots look at the content of the files and at the counts, not at the folder. I therefore compare the folder after the exports as well: r.csv alone, one.csv alone, r.csv with s.csv, long.pdf with short.pdf, and big.csv with big.pdf.

The disk-full row has a different weakness. It installs falhar_escrita, runs the export and requires that r.ok is false and that r.erro is not empty. Any other failure satisfies those two checks equally well. If the export stopped for an unrelated reason before its first write, the row would still pass, although no write was refused. I count the refusals in the hook and require that there is at least one exactly when the failure is injected. In the row with the missing folder no hook is installed, so the count stays at zero there.

The hook currently refuses a write when pos > 100. A write at position 0 is accepted and a write at position 101 is refused, so the start of the table is already on disk when the failure comes. That is a good case, but it is only one. With a column desde and the condition that a position below desde is accepted, the value 101 gives the same answers for 0 and 101 as before. The value 0 refuses the write at position 0 as well, which plays a disk that is full from the start.

The other missing dimension is whether the target exists. With injetar true, the present slot always writes "previous" into keep.csv first. Someone who exports to a new name when the disk is full should find no file afterwards, neither an empty one nor one that holds only the beginning of the table. A separate column existia makes this a case of its own. The expected listing is then keep.csv when the file existed and an empty list when it did not.

I also take the search results before the hook is installed. At present f.resultados() is evaluated as an argument of the export call, so the search runs while the hook is active. It should only read mail, so this probably does no harm, but a refusal counter is meaningful only if the export is the only code that meets the hook. The removal of the hook stays where it is, before the first check, because a failing check leaves the slot immediately and the injected failure would otherwise affect later tests.

I considered injecting a failing sync or a refused replace too, since InjecaoFalhas has hooks for both. Whether the CSV writer passes through those functions is something I would have to confirm in its code first, and a row built on a guess could fail for a reason that has nothing to do with leftovers. Refused writes are safe ground, because the present disk-full row already relies on them. The same caution applies to the PDF writer, so I inject nothing there.

For the PDF, its header promises that the file is replaced only once complete, and I can test the visible result of that without any injection. The new slot pdf_substitui_existente puts 1,048,576 bytes of the letter o at the target and prints a single short paragraph over it. If the writer opened the old file and wrote into it without shortening it, the remains of the old content would follow the new document. The slot requires the %PDF- start, one page, no run of 100 letters o, and report.pdf as the only entry.

In pdf_alvo_impossivel the expectation stays the same: the folder holds only afile, now seen through the complete listing. I also read afile back and expect its content to be x still. The path afile/report.pdf treats that file as a folder, and a writer that tried to make room for its target by removing or emptying the file would do real damage. The check of the error text remains.

No existing expectation becomes weaker. The old content "previous" is still compared whenever the target existed, and the explicit check that the folder missing is not created stays beside the broader listing. The comment on the class describes three groups of slots, which would no longer be complete, so it has to mention the slot that checks the listing. The result should be that a leftover fails these slots whatever its name is, and that a disk-full row passes only when a write was really refused.

@@ -35,14 +35,37 @@
     // the PDF do no harm.
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?!s)")));
 }
+
+// The names of everything in a folder, sorted. Without QDir::Hidden Qt leaves out names that begin
+// with a dot on Unix, which is how temporary files are often named. Without QDir::System it leaves
+// out dangling links, pipes and the like. Either would let a leftover pass unnoticed.
+QStringList tudo_em(const QString &pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 // The slots fall into three groups: the pure text functions (field, preview, HTML) compared with
 // exact strings, the two writers run on real files, and the cases where a body or a target cannot
-// be reached. Slots ending in `_data` supply the rows for the slot of the same name.
+// be reached. The first slot stands apart: it checks the folder listing that the others use to
+// show that an export leaves nothing behind. Slots ending in `_data` supply the rows for the slot
+// of the same name.
 class TstCsvPdf : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A listing that misses an entry would make every check for leftovers pass for the wrong
+    // reason, so it has to show plain files, hidden files and folders.
+    void listagem_ve_tudo() {
+        QTemporaryDir tmp;
+        QCOMPARE(tudo_em(tmp.path()), QStringList());
+        QVERIFY(testsupport::write_file(tmp.filePath("visible.csv"), "x"));
+        QVERIFY(testsupport::write_file(tmp.filePath(".hidden.tmp"), "x"));
+        QVERIFY(testsupport::write_file(tmp.filePath("folder/inside.txt"), "x"));
+        // The listing does not descend: the folder is named, the file inside it is not.
+        QCOMPARE(tudo_em(tmp.path()), QStringList() << ".hidden.tmp"
+                                                    << "folder"
+                                                    << "visible.csv");
+    }
+
     // Two rules act together. A field that begins with =, +, -, @, a tab or a carriage return gets
     // an apostrophe in front, so that a spreadsheet takes it as text. A field containing a
     // semicolon, comma, double quote or line break is put in quotes.
@@ -129,6 +152,8 @@
         QVERIFY(texto.contains("\"Mon, 05 Feb 2024 14:30\";\"\"\"Ana Lima\"\" <ana@example.org>\""));
         QVERIFY(texto.contains("First line From here on the body last"));
         QVERIFY(texto.contains(";Invoice: March/April?;Yes;"));
+        // The temporary file took the place of the target; it does not stay beside it.
+        QCOMPARE(tudo_em(tmp.path()), QStringList{"r.csv"});
     }
 
     void csv_corpo_e_anexo() {
@@ -150,6 +175,8 @@
                  QByteArray("\"Mon, 05 Feb 2024 14:30\";Ana <ana@example.org>;bob@example.net;two lines;Yes;"
                             "one  two\r"));
         QCOMPARE(linhas.at(2), QByteArray(";;;s;No;\r"));
+        // Here the target is new, and again it is all that the export creates.
+        QCOMPARE(tudo_em(tmp.path()), QStringList{"one.csv"});
     }
 
     void corpo_que_nao_pode_mais_ser_lido() {
@@ -179,43 +206,65 @@
         // variable still held 2, so the 0 also shows that the count is set anew and not added to.
         QVERIFY(gravar_csv_resultados(tmp.filePath("s.csv"), f.resultados(), &sem_corpo).ok);
         QCOMPARE(sem_corpo, 0);
+        // Bodies that could not be read leave no trace in the folder either.
+        QCOMPARE(tudo_em(tmp.path()), QStringList() << "r.csv"
+                                                    << "s.csv");
     }
 
     void csv_falhas_data() {
         QTest::addColumn<bool>("injetar");
-        QTest::newRow("folder missing") << false;
-        QTest::newRow("disk full while writing") << true;
+        // Whether the target holds a file before the export.
+        QTest::addColumn<bool>("existia");
+        // The first file position at which a write is refused. With 101 the beginning of the
+        // table has already been written when the disk seems to fill up; with 0 nothing has.
+        QTest::addColumn<qint64>("desde");
+        QTest::newRow("folder missing") << false << false << qint64(0);
+        QTest::newRow("disk full while writing") << true << true << qint64(101);
+        QTest::newRow("disk full at the first write") << true << true << qint64(0);
+        QTest::newRow("disk full while writing, new target") << true << false << qint64(101);
+        QTest::newRow("disk full at the first write, new target") << true << false << qint64(0);
     }
     void csv_falhas() {
         QFETCH(bool, injetar);
+        QFETCH(bool, existia);
+        QFETCH(qint64, desde);
         DoisPerfis f;
-        QTemporaryDir tmp;
-        // In the first case the folder of the target does not exist. In the second the target
-        // exists with content that must outlive the failed export.
+        // The search runs before the injection, so only the export meets the refused writes.
+        const QList<FoundEmail> lista = f.resultados();
+        QTemporaryDir tmp;
+        // Without an injection the folder of the target does not exist. A target that exists has
+        // content that must outlive the failed export.
         const QString caminho = injetar ? tmp.filePath("keep.csv") : tmp.filePath("missing/r.csv");
-        if (injetar)
+        if (existia)
             QVERIFY(testsupport::write_file(caminho, "previous"));
+        int recusas = 0;
         platform::InjecaoFalhas inj;
-        // Writes at an offset beyond 100 fail, so the beginning of the table has already been
-        // written when the disk seems to fill up.
-        inj.falhar_escrita = [](const QString &, qint64 pos, qint64) { return pos > 100; };
+        inj.falhar_escrita = [&recusas, desde](const QString &, qint64 pos, qint64) {
+            if (pos < desde)
+                return false;
+            ++recusas;
+            return true;
+        };
         if (injetar)
             platform::set_injecao_falhas_para_testes(inj);
-        const ResultadoSimples r = gravar_csv_resultados(caminho, f.resultados());
+        const ResultadoSimples r = gravar_csv_resultados(caminho, lista);
         // Removed in both cases and before the checks, because a failing check leaves the slot at
         // once and the injection would stay on for later tests.
         platform::set_injecao_falhas_para_testes(std::nullopt);
         QVERIFY(!r.ok);
         QVERIFY(!r.erro.isEmpty());
-        if (injetar) {
-            // The old file is whole and is the only one in the folder, so a failed export neither
-            // damages it nor leaves a temporary file beside it.
+        // A failure for some other reason would satisfy the two checks above as well, so the
+        // injected one must have been met.
+        QCOMPARE(recusas > 0, injetar);
+        // The folder holds what it held before: the old file when there was one, else nothing. No
+        // temporary file stays, hidden or not, and no half-written target.
+        const QStringList esperados = existia ? QStringList{"keep.csv"} : QStringList();
+        QCOMPARE(tudo_em(tmp.path()), esperados);
+        if (existia)
             QCOMPARE(testsupport::read_file(caminho), QByteArray("previous"));
-            QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"keep.csv"});
-        } else {
-            // The export reports the error and does not create the folder on its own.
+        // The export reports the error and does not create the folder on its own.
+        if (!injetar)
             QVERIFY(!QFileInfo::exists(tmp.filePath("missing")));
-        }
     }
 
     void previa_data() {
@@ -290,6 +339,9 @@
         QVERIFY2(r.ok, qPrintable(r.erro));
         const QByteArray curto = testsupport::read_file(um);
         const QByteArray grande = testsupport::read_file(longo);
+        // The two reports are all there is, with no temporary file beside them.
+        QCOMPARE(tudo_em(tmp.path()), QStringList() << "long.pdf"
+                                                    << "short.pdf");
         QVERIFY(curto.startsWith("%PDF-"));
         QCOMPARE(paginas_pdf(curto), 1);
         QVERIFY2(paginas_pdf(grande) > 2, qPrintable(QString::number(paginas_pdf(grande))));
@@ -343,6 +395,24 @@
         // them.
         QVERIFY2(csv.size() > 3 * enorme.size(), qPrintable(QString::number(csv.size())));
         QVERIFY(!csv.contains(QChar(0x2026)));
+        // Large exports clean up after themselves like small ones.
+        QCOMPARE(tudo_em(tmp.path()), QStringList() << "big.csv"
+                                                    << "big.pdf");
+    }
+
+    void pdf_substitui_existente() {
+        QTemporaryDir tmp;
+        const QString caminho = tmp.filePath("report.pdf");
+        // A megabyte of old content, so that a report written into the old file without
+        // shortening it would leave a long run of "o" after its own end.
+        QVERIFY(testsupport::write_file(caminho, QByteArray(1024 * 1024, 'o')));
+        const ResultadoSimples r = gravar_pdf_relatorio(caminho, "<p>x</p>");
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        const QByteArray pdf = testsupport::read_file(caminho);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(paginas_pdf(pdf), 1);
+        QVERIFY(!pdf.contains(QByteArray(100, 'o')));
+        QCOMPARE(tudo_em(tmp.path()), QStringList{"report.pdf"});
     }
 
     void pdf_alvo_impossivel() {
@@ -353,7 +423,9 @@
         const ResultadoSimples r = gravar_pdf_relatorio(tmp.filePath("afile/report.pdf"), "<p>x</p>");
         QVERIFY(!r.ok);
         QVERIFY(r.erro.startsWith("the file cannot be written"));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"afile"});
+        // The file in the way is neither removed nor changed, and nothing appears beside it.
+        QCOMPARE(tudo_em(tmp.path()), QStringList{"afile"});
+        QCOMPARE(testsupport::read_file(tmp.filePath("afile")), QByteArray("x"));
     }
 };
 
